The side-key thread test only quits the thread once, as the last step of one long case that has already gone through a hold and a tap. What quitting does to a typing-mode press is therefore never checked on a fresh thread. Please check quitting while the side key is still held in typing mode, and quitting after the key was released and the take completed. The first must discard the take and the second must keep it, because a lost finished recording or a leftover unfinished one would mislead whatever reads record.wav. Keep the existing checks.

The existing case pressesOnTheSideKeyThread sets TypingModel and TypingLanguage to 1, builds everything it needs in local variables and then drives one thread through a hold, a tap and a press cut short by quitting. The quit comes last. The checks after it concern the third press: the capture log from entry 8 onwards, the absence of record.wav, IsRecording at 0 and the command notice going away.

That leaves a gap. The wait on feedback.commandNotice() after the quit suggests that the interrupted press is probably one of intelligent mode, whereas the hold at the start is marked as typing mode. So the quit is checked for a press that shows the command notice, but not for a typing press. It is also not checked what a quit does when a take is already complete. MyThread promises that a recording still in progress is stopped and discarded on its own thread, and the words "still in progress" matter: a finished take should survive.

I could append both situations to the long case, but a thread that has quit has lost its monitor, so each further quit needs a new run. Appending would also make the log check worse. It already depends on the hold and the tap having logged four entries each, and every extra press would shift the index. Separate runs, each with its own log, are easier to read and give a failure a clear name.

The obstacle to separate runs is the setup. The fake buttons, the fake foreground window, the MonitorSideKey and the capture factory are all built inside a lambda in the middle of the existing case. Copying that lambda would leave two versions of the same wiring to keep in step. I move it into a small struct, Fakes, which owns the log and the two atomics and has a makeMonitor() function. Each case then passes a one-line factory that calls fakes.makeMonitor().

I leave SideKeyFeedback, MyThread and the QSignalSpy as locals in each case instead of putting them in Fakes. Their lifetimes matter here, and the declaration order states them plainly. Fakes comes first, then the feedback, then the thread, so both the log and the windows outlive the thread that uses them. This is the same order that the long case has today, and its remaining steps can go on using feedback and thread under their present names.

The threading rules do not change either. makeMonitor() runs inside the factory, so on the side-key thread, and writes the pointers into the atomics there. The test loads them from the GUI thread once monitorReady has arrived. The log is a plain QStringList without a lock, which is safe only because the test reads it after thread.wait() has returned. I put that condition in the comment beside the member, since a future case could easily read the log too early.

For the new checks I use one data-driven case, quittingInTypingMode, with the rows "still held" and "released before". Both rows share the setup, the press and the quit, and differ only in whether the key comes up first. The same expressions can then state the contrast: record.wav exists exactly when the key was released, and IsRecording equals int(released). Two separate functions would repeat most of their lines and hide that symmetry.

Take the row "still held". The side button goes down, the recorder window appears and record.wav exists, because FakeCapture writes the file when it starts. Then the thread quits. The expected log is new1, start1, stop1, delete1, the file must be gone and IsRecording must be 0. With the present lines nothing states this for a typing press. The only comparable check takes log.mid(8) out of twelve entries, and those last four belong to the third press.

Now take "released before". The press starts in the same way, the test waits 300 ms and sends SideUp, and IsRecording becomes 1. Only then does the thread quit. The log holds the same four entries, but record.wav must still exist and IsRecording must still be 1. A teardown that removed the file unconditionally would pass the long case, where no file is expected after the quit, and would fail in this row.

Timing needs some care. The recorder window is shown through a queued call, and I do not want to assume whether the capture starts before or after that signal is emitted. The case therefore waits for the file with QTRY_VERIFY instead of testing it once. This wait also keeps the absence check in the held row from being empty, since the file has been there before the quit. The 300 ms are real time, because no clock is set, and the recorder window is already up when they begin, so the release counts as a hold.

I do not check in the held row that the recorder window closes after the quit. The long case ends with feedback.recorder() being null, but that is a different press. Whether the monitor's teardown also closes the window of a typing press would have to be checked in MonitorSideKey first. MyThread documents the fate of the recording, so the new case stays with the capture, the file and the flag.

The long case should lose nothing. Its hold, its tap and its interrupted press run in the same sequence on one thread, which is worth keeping because it shows that a monitor can serve several presses in a row. It reads the capture and the log through fakes, and the comparison from entry 8 stays exactly as strict. The comment at the top of the file describes the cases, so it also has to mention the one that quits during and after a typing press.

@@ -4,7 +4,8 @@
  * on that thread while the feedback windows stay on the GUI thread. The fakes are made inside the
  * factory, so the test gets them back through atomics. It then sends messages and waits with QTRY
  * for the windows to react. One case runs a hold, a tap and a press cut short by quitting the
- * thread, checking IsRecording, record.wav and the capture log.
+ * thread, checking IsRecording, record.wav and the capture log. Another quits a fresh thread during
+ * and after a single typing press: the unfinished take is discarded, the finished one stays.
  */
 #include "VoiceTestKit.h"
 #include "app/ConfigStore.h"
@@ -18,6 +19,33 @@
 #include <QtTest>
 #include <atomic>
 #include <optional>
+
+// The fakes behind one run of the side-key thread. Declare it before the thread, which uses it
+// until it has finished.
+struct Fakes {
+    // Written on the side-key thread without a lock: read it only after the thread has finished.
+    QStringList log;
+    // Both atomics are written in the factories and read on the test thread.
+    std::atomic<FakeMouseButtons*> buttons{nullptr};
+    std::atomic<FakeCapture*> capture{nullptr};
+
+    // The monitor for MyThread's factory, so this runs on the side-key thread.
+    std::unique_ptr<MonitorSideKey> makeMonitor() {
+        auto b = std::make_unique<FakeMouseButtons>();
+        buttons = b.get();
+        auto foreground = std::make_unique<FakeForegroundWindow>();
+        foreground->caret = QPoint(400, 300);
+        foreground->windowClass = QString("Chrome_WidgetWin_1");
+        auto monitor = std::make_unique<MonitorSideKey>(std::move(b), std::move(foreground));
+        // Every capture gets id 1, so each press logs "new1", "start1", "stop1" and "delete1".
+        monitor->setCaptureFactory([this] {
+            auto c = std::make_unique<FakeCapture>(&log, 1);
+            capture = c.get();
+            return c;
+        });
+        return monitor;
+    }
+};
 
 class TestSideKeyThread : public QObject {
     Q_OBJECT
@@ -48,31 +76,14 @@
         ConfigStore& store = ConfigStore::instance();
         store["TypingModel"] = 1;
         store["TypingLanguage"] = 1;
-        QStringList log;
-        // Both atomics are written in the factories and read here on the test thread.
-        std::atomic<FakeMouseButtons*> buttons{nullptr};
-        std::atomic<FakeCapture*> capture{nullptr};
+        Fakes fakes;
         SideKeyFeedback feedback;
         MyThread thread(&feedback);
-        thread.setMonitorFactory([&] {
-            auto b = std::make_unique<FakeMouseButtons>();
-            buttons = b.get();
-            auto foreground = std::make_unique<FakeForegroundWindow>();
-            foreground->caret = QPoint(400, 300);
-            foreground->windowClass = QString("Chrome_WidgetWin_1");
-            auto monitor = std::make_unique<MonitorSideKey>(std::move(b), std::move(foreground));
-            // Every capture gets id 1, so each press logs "new1", "start1", "stop1" and "delete1".
-            monitor->setCaptureFactory([&] {
-                auto c = std::make_unique<FakeCapture>(&log, 1);
-                capture = c.get();
-                return c;
-            });
-            return monitor;
-        });
+        thread.setMonitorFactory([&] { return fakes.makeMonitor(); });
         QSignalSpy ready(&thread, &MyThread::monitorReady);
         thread.start();
         QTRY_COMPARE(ready.count(), 1);
-        auto send = [&](MouseButtons::Message message) { buttons.load()->send(message); };
+        auto send = [&](MouseButtons::Message message) { fakes.buttons.load()->send(message); };
 
         // A hold in typing mode: the recorder at the caret with the mark, its bar fed from there.
         send(MouseButtons::SideDown);
@@ -81,7 +92,7 @@
         // The caret (400, 300) lies inside the screen, so the recorder sits exactly there.
         QCOMPARE(recorder->pos(), QPoint(400, 300));
         QCOMPARE(recorder->languageMark(), QString("英"));
-        FakeCapture* first = capture;
+        FakeCapture* first = fakes.capture;
         QCOMPARE(first->thread(), &thread);
         // The feed runs on the capture's own thread. The bytes are the little-endian sample
         // 0x4000, half of full scale, so the level reads 50.
@@ -116,12 +127,46 @@
         QVERIFY(thread.wait(5000));
         // The hold and the tap logged four entries each, so mid(8) keeps only the interrupted
         // press's capture.
-        QCOMPARE(log.mid(8), QStringList({"new1", "start1", "stop1", "delete1"}));
+        QCOMPARE(fakes.log.mid(8), QStringList({"new1", "start1", "stop1", "delete1"}));
         QVERIFY(!QFile::exists("record.wav"));
         QCOMPARE(int(store["IsRecording"]), 0);
         QTRY_VERIFY(!feedback.commandNotice()->isVisible());
         QVERIFY(!feedback.recorder());
     }
+
+    // Quitting discards a take only while the key is still down; a finished take stays.
+    void quittingInTypingMode_data() {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("still held") << false;
+        QTest::newRow("released before") << true;
+    }
+    void quittingInTypingMode() {
+        QFETCH(bool, released);
+        ConfigStore& store = ConfigStore::instance();
+        store["TypingModel"] = 1;
+        store["TypingLanguage"] = 1;
+        Fakes fakes;
+        SideKeyFeedback feedback;
+        MyThread thread(&feedback);
+        thread.setMonitorFactory([&] { return fakes.makeMonitor(); });
+        QSignalSpy ready(&thread, &MyThread::monitorReady);
+        thread.start();
+        QTRY_COMPARE(ready.count(), 1);
+        fakes.buttons.load()->send(MouseButtons::SideDown);
+        QTRY_VERIFY(feedback.recorder() && feedback.recorder()->isVisible());
+        // The file is there before the quit, so its absence afterwards means it was discarded.
+        QTRY_VERIFY(QFile::exists("record.wav"));
+        if (released) {
+            QTest::qWait(300); // long enough for a hold
+            fakes.buttons.load()->send(MouseButtons::SideUp);
+            QTRY_COMPARE(int(store["IsRecording"]), 1);
+        }
+        thread.quit();
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(fakes.log, QStringList({"new1", "start1", "stop1", "delete1"}));
+        QCOMPARE(QFile::exists("record.wav"), released);
+        QCOMPARE(int(store["IsRecording"]), int(released));
+    }
 };
 
 QTEST_MAIN(TestSideKeyThread)
